What bench_town prints is hard to read without its source open. Each closing ratio line is labelled with a benchmark name that the same line repeats in its brackets, and nothing above the lines says what the factor means. The stderr line about the world gives persons and objects, but no buildings and no table sizes, so a world that came out too small looks like a full one. If the command layer does not start, setup ends without saying so. The output should explain itself in these three places, with benchmark names and measured work unchanged.

The program prints text of its own in two places, and a third place stays silent where a line would help. At the end, main loops over six benchmark names and calls rep.Ratio(b, b, "BM_PlainTouch"), so the label and the measured run are the same string. After the world is built, setup writes gm_LivePlayers and gm_LiveObjekte to stderr. When cm_Init() does not return 1, setup only returns false.

The ratio lines are the result people read, so I start there. bench_RatioReporter::Ratio prints the label in a wide column, then the factor, then both run names in brackets. Take BM_TownUpdate at 500 microseconds and BM_PlainTouch at 100. Today the line reads BM_TownUpdate, 5.00x, (BM_TownUpdate / BM_PlainTouch), and the label column adds nothing. With words as the label it reads town statistics, 5.00x, followed by the same brackets. The reader learns what was measured and can still find the exact run.

The words need a home. I want a small table of label and benchmark name right under the BENCHMARK registrations, in the same order, because whoever registers another pass is then looking at the place that needs another entry. Renaming the benchmarks themselves would also give readable output, but it would break any --benchmark_filter expression somebody already uses. Attaching a label to every run through the benchmark state would put the words into the results table, yet the ratio lines would still need their own copy. Most labels follow directly from the benchmark names. The one that does not is BM_CollectTaxes, which I call the residence fee; that should be checked against what sim_CollectTaxes charges.

A factor such as 5.00x also needs a direction. One heading above the lines is enough: it says that each figure is the time of a pass over the plain loop's and that lower is better. I print it with printf, as Ratio does for its own lines, so both go to stdout. It appears even when a filter leaves some passes out. In that case Ratio prints n/a and names the run that is missing, which still makes sense under the heading.

The world line has a different gap. With gm_LivePlayers at 768 and gm_LiveObjekte at 15360 it prints "bench_town: 768 persons, 15360 objects". Buildings are missing, and the reader has to know the table sizes to judge whether the world is full. I want each count shown against its table: 768 of 768 persons, then the buildings of 256, then 15360 of 16384 objects. If building creation ends early and only 200 records are used, the line says 200 of 256 buildings, whereas today it gives no hint.

For the building count I walk lpGebaeudeINST and count records whose Prot is not 0, since gm_records.h defines 0 as a free record. Adding up what setup created would rest on every creation having succeeded, while the table itself is what the passes meet. The walk comes after take() and only reads, so neither the saved copy nor the world changes, and it happens during setup rather than in a timed section.

For the failed start, a line on stderr just before the return false is enough, with the same bench_town prefix as the world line. The return value stays false, so the callers probably keep skipping their runs as they do now. I do not put the cause into a benchmark error text, because the failure belongs to setup and setup is where it is known.

The header comment describes the ratio lines, so it has to mention the world line and the labels in words. A script that matches ratio lines by a leading benchmark name would need to look in the brackets instead; I know of none. There is little here for an automated test. A check by eye should confirm six lines under the heading, each with the right run name in its brackets, and a run with a filter should still show n/a for the passes left out.

@@ -5,8 +5,10 @@
 // execution of the commands it posts (a local game loops them back). Beside
 // them a plain loop touches the same records once (every person, building
 // and object). Before every timed pass the world is put back from a copy,
-// untimed, so every iteration meets the same town. The ratio lines at the
-// end give each pass's time over the plain loop's.
+// untimed, so every iteration meets the same town. Once the world stands,
+// its size goes to stderr, each count beside the size of its table. The
+// ratio lines at the end name each pass in words and give its time over the
+// plain loop's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -81,7 +83,10 @@
   bench_LoadModel();
   gm_Now = {12, 8, 0, 0};
   nt_Connect(nullptr, 0);
-  if (cm_Init() != 1) return false;
+  if (cm_Init() != 1) {
+    fprintf(stderr, "bench_town: the command layer did not start, there is no world to measure\n");
+    return false;
+  }
   for (auto& l : g_laws) l = sim_Law{0, 100, 10, 4, 0};
   g_laws[5].value = 4;
   g_laws[8].value = 10;
@@ -143,7 +148,11 @@
   }
   step();
   take();
-  fprintf(stderr, "bench_town: %d persons, %d objects\n", gm_LivePlayers, gm_LiveObjekte);
+  int buildings = 0;
+  for (int i = 0; i < GM_GEB_INST; ++i)
+    if (lpGebaeudeINST[i].Prot != 0) ++buildings;
+  fprintf(stderr, "bench_town: %d of %d persons, %d of %d buildings, %d of %d objects\n",
+          gm_LivePlayers, GM_PLAYERS, buildings, GM_GEB_INST, gm_LiveObjekte, GM_OBJ_INST);
   ok = true;
   return ok;
 }
@@ -205,15 +214,28 @@
 BENCHMARK(BM_PayAllSalaries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TownUpdate)->Unit(benchmark::kMicrosecond);
 
+// The ratio lines at the end, in the order of the passes above.
+struct RatioLine {
+  const char* what;  // the pass in words
+  const char* run;   // the name of its benchmark
+};
+const RatioLine g_ratio_lines[] = {
+    {"yearly person update", "BM_RoundUpdateAll"},
+    {"wealth trend", "BM_WealthTrend"},
+    {"yearly tax pass", "BM_YearlyTaxPass"},
+    {"residence fee", "BM_CollectTaxes"},
+    {"salaries", "BM_PayAllSalaries"},
+    {"town statistics", "BM_TownUpdate"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench_RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  for (const char* b : {"BM_RoundUpdateAll", "BM_WealthTrend", "BM_YearlyTaxPass", "BM_CollectTaxes",
-                        "BM_PayAllSalaries", "BM_TownUpdate"})
-    rep.Ratio(b, b, "BM_PlainTouch");
+  printf("\nTime of each pass over the plain loop's (lower is better):\n");
+  for (const RatioLine& l : g_ratio_lines) rep.Ratio(l.what, l.run, "BM_PlainTouch");
   benchmark::Shutdown();
   return 0;
 }
